sauvegarde_ranger can remove the wrong archive, or fail to remove one it should. When two archives of a firm were written within the same second, the older one can be kept and the newer one removed, although the newest matching archive must survive. An old archive whose file name is not valid UTF-8 is never removed. Archives should be ranked by their actual time of writing, as precisely as the file system records it, both in the listing and when thinning out, and thinning should remove the very files it ranked. Dates and paths in the answers keep their present form.

sauvegarde_ranger makes a destructive decision from a list that was built for display. Each entry is a SauvegardeLocale, which holds the name, the path as text, the size and the date in whole seconds. That is enough to show an archive, but two of those fields have lost information that the deletion needs.

The first loss is in the date. The listing stores only etat.st_mtim.tv_sec, and the sort compares only a.date and b.date. Two archives written in the same second are therefore equal to the comparison, and std::stable_sort leaves them in the order in which the directory iterator delivered them. The standard does not specify that order, so it says nothing about which archive is newer.

Take the prefix "auto_", a garder of 1, and two files: auto_a.zip written at 1000.2 seconds and auto_b.zip written at 1000.8 seconds. Both get the date 1000. If the folder yields auto_a.zip first, it stays first, takes the only place to keep, and auto_b.zip is removed. The newest archive is lost, which contradicts the comment above a_garder. With the nanoseconds compared as well, auto_b.zip comes first whatever the folder order, and auto_a.zip is the one removed.

The second loss is in the path. chemin_texte replaces invalid UTF-8 sequences with U+FFFD, which is right for a JSON answer but makes the text a different file name. Suppose an old archive has the Latin-1 name auto_été.zip, where each é is the single byte 0xE9. Its chemin contains U+FFFD in both places, and std::filesystem::remove looks for a file that normally does not exist. It returns false without an error, so effaces does not grow and the archive stays on every later call. With the path taken from the directory entry, the same call removes the file and counts it.

The replaced text can also coincide with the real name of another file, one that does contain U+FFFD. Removing by text could then hit an archive that the ranking meant to keep. This is rare, but it has the same cause, and using the original path rules it out too.

The obvious remedy would be to put nanoseconds and a native path into SauvegardeLocale. I prefer not to, because that record is public, its date is documented as whole seconds, and other code may build or read it. I also don't want to call stat again inside sauvegarde_ranger: that would rank the files from a second reading, which could disagree with the first one, and the native path would still be missing.

Instead I keep a private record, ArchiveLue, that wraps the public one as fiche and adds emplacement, the path as the folder gives it, and ecriture, the full timespec from stat. The folder reading moves into lire_archives, which returns these records already sorted. lister_sauvegardes then only takes the fiche out of each record, in the same order, and sauvegarde_ranger works on the full records. There is still one place that reads the folder and one ordering rule.

The comparison goes into plus_recente. It compares tv_sec first and tv_nsec only when the seconds are equal, so archives from different seconds are ordered as they are today. I keep std::stable_sort, because two files can still carry exactly the same timestamp, for example on a file system that stores coarse times. Those remain in folder order: nothing in their timestamps says which is newer, and guessing from their names would add a rule that nobody asked for.

The listing changes in one respect that a caller can notice: archives of the same second now appear newest first instead of in folder order. I want that, since the list a user sees should agree with the list that thinning uses. The sauvegardes_locales command probably gets its order from lister_sauvegardes and so follows along. The date is still tv_sec and chemin is still the result of chemin_texte. The number returned by sauvegarde_ranger can be higher than before, because archives with invalid UTF-8 names are now really removed and counted.

The surrounding rules stay as they are. An invalid slug still returns the error from dossier_sauvegardes, now passed through lire_archives. A folder that cannot be opened still gives an empty list, and a file that vanished or is dated before 1970 is still skipped before any record is built. The prefix is still matched against the display name, so the same prefix selects the same archives as today. The removal keeps its condition, so a file that is already gone is neither counted nor an obstacle to the others.

lire_archives needs dossier_sauvegardes, which the header declares, so it can sit in an unnamed namespace right where the reading already happens. That keeps it internal and leaves the declared functions with their signatures. The comment at the top of the file also has to change, because it says that lister_sauvegardes reads the folder and that the commands build on it, which no longer holds for sauvegarde_ranger.

A test for the order should create two matching archives and set their times explicitly with utimensat, to the same second but different nanoseconds, then call sauvegarde_ranger with 1 and check that the later one remains. Swapping the two times and repeating matters, because one arrangement could pass by luck of the folder order. The listing should show the same order with equal dates. A second test should create an old archive with a 0xE9 byte in its name beside a newer plain one, on a file system that accepts such names, and expect a count of 1 and the old file gone.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and thins out the zip archives kept in one folder per firm. dossier_sauvegardes
- * turns the slug into a path, lister_sauvegardes reads that folder newest first, and the commands
- * build on these two. sauvegarde_ranger depends on that order to decide which archives are old.
+ * turns the slug into a path and lire_archives reads that folder newest first. lister_sauvegardes
+ * gives what was read in its public form. sauvegarde_ranger works on the full records, because it
+ * depends on their exact order to decide which archives are old.
  */
 #include "sauvegarde/sauvegardes_locales.hpp"
 
@@ -18,6 +19,20 @@
 // Keeps an empty or very short prefix from matching nearly every archive in a command that
 // deletes.
 constexpr std::size_t kPrefixeMinimal = 4;
+
+// One archive as the folder gives it. The public record has its date in whole seconds and its path
+// as UTF-8 text: enough to show an archive, but not to rank it or to remove it.
+struct ArchiveLue {
+  SauvegardeLocale fiche;
+  std::filesystem::path emplacement;  // the path with the bytes it has on disk
+  struct timespec ecriture {};        // last write, with its nanoseconds
+};
+
+// True when a was written after b. The nanoseconds decide between two archives of the same second.
+bool plus_recente(const ArchiveLue& a, const ArchiveLue& b) {
+  if (a.ecriture.tv_sec != b.ecriture.tv_sec) return a.ecriture.tv_sec > b.ecriture.tv_sec;
+  return a.ecriture.tv_nsec > b.ecriture.tv_nsec;
+}
 
 bool lettre_ou_chiffre_ascii(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -44,14 +59,18 @@
   return Resultat<std::filesystem::path>::ok(dossier_propre() / "Sauvegardes" / reduit);
 }
 
-Resultat<std::vector<SauvegardeLocale>> lister_sauvegardes(std::string_view slug) {
+namespace {
+
+// Reads the archives of the firm's folder, newest first. Two archives with exactly the same time
+// stay in the order in which the folder gives them.
+Resultat<std::vector<ArchiveLue>> lire_archives(std::string_view slug) {
   auto dossier = dossier_sauvegardes(slug);
-  if (!dossier) return Resultat<std::vector<SauvegardeLocale>>::echec(dossier.erreur);
-  std::vector<SauvegardeLocale> liste;
+  if (!dossier) return Resultat<std::vector<ArchiveLue>>::echec(dossier.erreur);
+  std::vector<ArchiveLue> liste;
   std::error_code erreur;
   std::filesystem::directory_iterator entrees(*dossier, erreur);
   // A firm that has no folder yet gets an empty list and not an error.
-  if (erreur) return Resultat<std::vector<SauvegardeLocale>>::ok(std::move(liste));
+  if (erreur) return Resultat<std::vector<ArchiveLue>>::ok(std::move(liste));
   for (; entrees != std::filesystem::directory_iterator(); entrees.increment(erreur)) {
     if (erreur) break;
     const auto& chemin = entrees->path();
@@ -61,10 +80,22 @@
     // A file that vanished since the folder was read is skipped. So is one dated before 1970,
     // whose negative time would become a huge unsigned date and sort as the newest.
     if (::stat(chemin.c_str(), &etat) != 0 || etat.st_mtim.tv_sec < 0) continue;
-    liste.push_back({nom, chemin_texte(chemin), static_cast<std::uint64_t>(etat.st_size),
-                     static_cast<std::uint64_t>(etat.st_mtim.tv_sec)});
+    SauvegardeLocale fiche{nom, chemin_texte(chemin), static_cast<std::uint64_t>(etat.st_size),
+                           static_cast<std::uint64_t>(etat.st_mtim.tv_sec)};
+    liste.push_back({std::move(fiche), chemin, etat.st_mtim});
   }
-  std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.date > b.date; });
+  std::stable_sort(liste.begin(), liste.end(), plus_recente);
+  return Resultat<std::vector<ArchiveLue>>::ok(std::move(liste));
+}
+
+}  // namespace
+
+Resultat<std::vector<SauvegardeLocale>> lister_sauvegardes(std::string_view slug) {
+  auto archives = lire_archives(slug);
+  if (!archives) return Resultat<std::vector<SauvegardeLocale>>::echec(archives.erreur);
+  std::vector<SauvegardeLocale> liste;
+  liste.reserve(archives->size());
+  for (auto& archive : *archives) liste.push_back(std::move(archive.fiche));
   return Resultat<std::vector<SauvegardeLocale>>::ok(std::move(liste));
 }
 
@@ -89,21 +120,23 @@
 
 ReponseCommande sauvegarde_ranger(const std::string& slug, const std::string& prefixe, std::uint64_t garder) {
   if (prefixe.size() < kPrefixeMinimal) return ReponseCommande::echec("Préfixe trop court");
-  auto liste = lister_sauvegardes(slug);
+  auto liste = lire_archives(slug);
   if (!liste) return ReponseCommande::echec(liste.erreur);
   // A request to keep 0 still keeps 1, so the newest matching archive is never deleted.
   const std::uint64_t a_garder = std::max<std::uint64_t>(garder, 1);
   std::uint64_t vus = 0;
   std::uint64_t effaces = 0;
   for (const auto& s : *liste) {
-    if (!s.nom.starts_with(prefixe)) continue;
+    if (!s.fiche.nom.starts_with(prefixe)) continue;
     // The list runs newest first and only matching names are counted. With 2 to keep and five
     // matches, the first two stay and the other three are removed.
     if (++vus <= a_garder) continue;
     std::error_code erreur;
     // A file that cannot be removed, or is already gone, is not counted and does not stop the
     // others from being removed.
-    if (std::filesystem::remove(s.chemin, erreur) && !erreur) ++effaces;
+    // The path on disk is used and not its text, which names another file once chemin_texte has
+    // replaced invalid UTF-8.
+    if (std::filesystem::remove(s.emplacement, erreur) && !erreur) ++effaces;
   }
   return ReponseCommande::ok(effaces);
 }
